The rule for what counts as a valid %XX escape is written out twice: once where paths are decoded and once where the name in a Host value is checked. The test for ASCII letters and digits is also spelled out twice, and the set of characters that stay unescaped in a path is a long switch beside a shorter set written as a string. A future correction could easily reach one copy and miss the other. Each of these two rules should be stated once, and the path set should read as compactly as its neighbour. Results must not change for any input.

The decoder and the registered-name check answer the same question: does a '%' at index i have two hex digits after it inside the text? UnescapeInto asks it with a bounds test, two HexValue calls and a sign test spread over several statements. IsRegName asks it with the same bounds test and the same two HexValue calls folded into one condition. The two agree today, but nothing in the code makes them agree.

The off-by-one in that question is the part worth protecting. The condition is i + 2 >= size, and it is easy to misread or to "correct" in the wrong direction. UnescapeInto carries a comment with a worked example, whereas IsRegName has the bare expression and no hint that it is meant to match. If someone adjusted one of them, a request path and a Host value could begin to disagree about what a malformed escape is.

The second duplication is the letter and digit test. KeepInPath opens with three ranges for lower case, upper case and digits, and IsAlnum contains the same three ranges further down. KeepInPath then lists its thirteen punctuation characters as thirteen case labels, while IsUnreservedOrSubDelim expresses the same kind of set as a string_view literal and a find. Two styles for one idea make it harder to compare the sets, and comparing them is what a reader wants to do, because they differ in only a few characters.

For the escapes I want one helper, EscapedByte, which takes the text and the index of the '%' and returns the byte value, or -1 when the escape is incomplete or has a character that is no hex digit. That follows the convention HexValue already uses, so both callers test for a negative result. UnescapeInto uses the value and IsRegName only looks at the sign. A bool with an output parameter would also work, but it would force IsRegName to declare a variable it has no use for. Having IsRegName call UnescapeInto would be worse, since it would build a string just to discard it and would still have to separate escaped characters from literal ones.

The helper does not advance the index. Both loops already do i += 2 after a good escape, and I leave that with them, so the loop variable is changed only where the loop is. The worked example with "%2F" and "%2" moves to the helper, because that is where the bounds test now lives.

Take "/bad%2" as a path. The '%' is at index 4 and the size is 6, so today 4 + 2 >= 6 holds and UnescapeInto returns false. With the helper the same comparison gives -1, and UnescapeInto returns false on the negative value. For "/bad%zz" the size is 7, so the bounds test passes, HexValue('z') is -1, and both versions refuse it. For "%2F" the digits are 2 and 15, which make 47, the slash, in both versions. The name "a%2" in IsRegName has its '%' at index 1 and size 3, so it is refused before and after.

One value needs care: "%00" is a well-formed escape whose byte is 0. The callers therefore have to compare with < 0 and must not treat the result as a truth value. A byte such as "%C3" comes back as 195, and UnescapeInto still casts it to char when it appends, exactly as it does with hi * 16 + lo now.

KeepInPath currently takes an unsigned char, and IsAlnum takes a char. I change KeepInPath to take a char, so that it can pass its argument straight to IsAlnum and to find. This is safe for bytes from 0x80 up: with a signed char they are negative and fall below '0', and with an unsigned char they lie above 'z', so they match no range either way. They are not among the thirteen punctuation characters either. A zero byte is also still refused, because a string_view built from a literal does not include the terminator. I note the high-byte point beside IsAlnum, which moves up so that KeepInPath can use it.

That signature has two callers to bring along. EscapePath passes ch, the original character, and keeps its unsigned c for the shift and the mask that pick the hex digits, where signedness really matters. ParseTarget drops its cast in the loop that computes plain. The '%' character is still outside the kept set, which ParseTarget relies on to treat plain text as free of escapes.

The public functions keep their signatures and results, so the router, the request reader and the Host check in the request head need no attention. The existing tests already expect ParseTarget to refuse "/bad%zz" and "/bad%2". A useful addition would pin the same malformed escapes in a Host value, along with "%00" as accepted in both places, and check that EscapePath leaves the thirteen punctuation characters alone while it turns 0xC3 into "%C3".

@@ -23,28 +23,24 @@
   return -1;
 }
 
+// The byte that the escape at text[i], a '%', stands for; -1 when two hex digits do not follow it
+// inside the text: with i = 0, "%2F" (size 3) gives 0x2F, "%2" (size 2) gives -1.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  int hi = HexValue(text[i + 1]);
+  int lo = HexValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// ASCII only: a byte from 0x80 up lies outside all three ranges, whether char is signed or not.
+bool IsAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // '%' is not in this set, and ParseTarget relies on that: text made only of kept characters holds
 // no escape.
-bool KeepInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+bool KeepInPath(char c) {
+  return IsAlnum(c) || std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
 }
 
 // PathUnescape into `out` (replaced); false for a malformed escape.
@@ -57,13 +53,9 @@
       out.push_back(c);
       continue;
     }
-    // Both digits must lie inside the text: with i = 0, "%2F" (size 3) goes on, "%2" (size 2)
-    // fails.
-    if (i + 2 >= escaped.size()) return false;
-    int hi = HexValue(escaped[i + 1]);
-    int lo = HexValue(escaped[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    int byte = EscapedByte(escaped, i);
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return true;
@@ -84,7 +76,7 @@
   for (char ch : path) {
     // Unsigned, so a byte from 0x80 up still shifts to an index of 0 to 15: 0xC3 becomes "%C3".
     auto c = static_cast<unsigned char>(ch);
-    if (KeepInPath(c)) {
+    if (KeepInPath(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -129,7 +121,7 @@
   }
   if (!UnescapeInto(raw, out.path)) return false;
   bool plain = true;
-  for (char c : raw) plain = plain && KeepInPath(static_cast<unsigned char>(c));
+  for (char c : raw) plain = plain && KeepInPath(c);
   out.raw_path.clear();
   // A plain path decodes to itself, so escaping it again is skipped. Otherwise the spelling
   // decides: "/%c3" decodes and escapes to "/%C3", which differs, so the lower-case form is kept.
@@ -150,10 +142,6 @@
   return inet_pton(family, buf.data(), addr.data()) == 1;
 }
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 bool IsUnreservedOrSubDelim(char c) {
   return IsAlnum(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
@@ -169,7 +157,7 @@
 bool IsRegName(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return false;
+      if (EscapedByte(s, i) < 0) return false;
       i += 2;
     } else if (!IsUnreservedOrSubDelim(s[i])) {
       return false;
